script_json_string and html_text each carry their own copy of the loop that walks the text by code point, copies ordinary bytes and replaces bytes that are not UTF-8. Both also spell out the same test for control characters. The escaping rules of each page context are therefore mixed with bookkeeping, and a change to the walk has to be made twice and kept in step. Please have the walk and the control character test stated once, so that each function reads as the rules of its own context. The output of both functions must stay byte for byte the same.

script_json_string and html_text do the same job for two page contexts, and their loops are built the same way. Each one starts at position zero, remembers where the current code point begins, calls next_code_point to decode it and move past it, and then decides what to write. When nothing needs escaping, both append the bytes from begin up to at unchanged. Only the decision in the middle really differs between the two functions.

The first cost is in reading. Someone who wants to know what the JSON context escapes has to separate the conditions on code from the handling of begin, at and not_utf8. In html_text the default branch mixes three cases in one condition: a rejected byte, a control character below 0x20, and 0x7F. The first of these belongs to decoding, while the other two are a choice made for HTML.

The second cost is in upkeep. Both functions have to remember that not_utf8 is not a code point and must not fall through to the plain copy. If one of them lost that check, the raw invalid byte would go into the page. Both handle it correctly today, but the rule is held up by two separate conditions, and a third context would need yet another copy of it.

I want a single helper, append_escaped, to own the walk. It takes the output string, the text, the replacement for a rejected byte, and a callable that applies the rules of the context. The callable either appends an escaped form and returns true, or returns false so that the helper copies the original bytes. Because the helper deals with not_utf8 itself, the callable only ever receives real code points, and neither context can forget the rejected case.

One alternative is to pass not_utf8 on to the callable and let it choose what to write. That needs one parameter fewer, but it leaves the same obligation in both places, which is the part I most want to remove. Another is to have next_code_point return U+FFFD for a bad byte. That would change behaviour: a genuine U+FFFD in the input is well formed and is copied as its own three bytes, whereas a rejected byte in the JSON context becomes an escape sequence. The separate sentinel keeps those two cases apart, so it stays.

The replacement has to be a parameter because the contexts write it differently. The JSON side currently calls append_hex4 with 0xFFFD, which yields a backslash, the letter u and the digits fffd, so passing that text as a literal gives the same six characters. The HTML side writes the UTF-8 bytes EF BF BD. It needs them for control characters as well, so I name them once inside html_text and use that constant both as the argument and in the default branch.

The control character test, below 0x20 or equal to 0x7F, also appears in both functions, so it becomes is_control. What follows from the test still differs: JSON writes a numeric escape and HTML writes the replacement character. Sharing the question but not the answer seems the right split. The JSON condition keeps its own further checks for the angle brackets, the ampersand, 0x2028 and 0x2029.

append_hex4 takes an unsigned value at present, and the call that passes code spells out a cast to match. With char32_t as the parameter type the cast goes away, and the shift and mask work as before because char32_t is an unsigned type. The largest code that the JSON rules send there is 0x2029, so four hexadecimal digits remain enough.

Take as an example the three bytes a, <, 0xFF. In the present JSON loop, a is copied, the bracket matches the second condition and becomes \u003c, and 0xFF decodes to not_utf8 and becomes \ufffd, so the quoted content is a\u003c\ufffd. With the helper, the callable returns false for a, writes \u003c for the bracket and returns true, and is not called at all for 0xFF, where the helper appends \ufffd. In HTML both forms give a&lt; followed by EF BF BD.

A second example is the single byte 0x7F, which is a valid code point and so does reach the callable. JSON gives \u007f before and after, through is_control instead of the written-out comparison. HTML gives EF BF BD before and after, now from the default branch of the switch rather than from a condition shared with not_utf8. Empty text never enters the loop in either form, so JSON still yields just the two quotes and HTML an empty string.

The helper is a template on the callable, so each lambda can capture out and, in html_text, the replacement constant, and no further header is needed for a function wrapper. In the switch, the cases that write an entity still break, and a single return true after the switch covers them together with the control character case. Only an ordinary code point returns false. The comment at the top of the file says that the two public functions copy the bytes and place U+FFFD themselves. That stops being accurate, so it has to describe the new division of work.

The signatures of both public functions stay as they are, so the report, story and site pages that call them need no change. The common tests already compare both outputs for rows of text, and they should pass untouched. The cases most worth pinning down are a rejected byte next to a genuine U+FFFD in the JSON form, 0x7F in both forms, and a truncated sequence at the end of the text. Those are the inputs where the sentinel, the control test and the plain copy meet, so a slip in the shared walk would probably show there first.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for two page contexts by walking it one UTF-8 code point at a time: next_code_point
- * decodes a sequence or flags its lead byte, and script_json_string and html_text copy each
- * well-formed code point's bytes unchanged while escaping markup characters and putting U+FFFD for
- * each rejected byte.
+ * decodes a sequence or flags its lead byte, append_escaped makes the walk, copying code points that
+ * need no escape and putting the context's form of U+FFFD for each rejected byte, and
+ * script_json_string and html_text hold only the escaping rules of their own context.
  */
 #include "common/web_text.hpp"
 
@@ -10,6 +10,11 @@
 namespace {
 // Above 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t not_utf8 = 0xFFFFFFFF;
+
+// The ASCII control characters, which neither page context copies unchanged.
+constexpr bool is_control(char32_t _code) {
+  return _code < 0x20 || _code == 0x7F;
+}
 
 // The code point starting at _at, moving _at past it; not_utf8 (moving one byte) for a byte
 // that does not start a well-formed sequence (overlong forms and surrogates included).
@@ -53,7 +58,25 @@
   return code;
 }
 
-void append_hex4(std::string& _out, unsigned _value) {
+// Appends _text to _out one code point at a time, with _rejected in place of each byte that is
+// not UTF-8. _escape(code) appends the escaped form of a code point and returns true, or returns
+// false to have the code point's bytes copied unchanged; it never sees not_utf8.
+template <typename Escape>
+void append_escaped(std::string& _out, std::string_view _text, std::string_view _rejected,
+                    Escape _escape) {
+  std::size_t at = 0;
+  while (at < _text.size()) {
+    const std::size_t begin = at;
+    const char32_t code = next_code_point(_text, at);
+    if (code == not_utf8) {
+      _out += _rejected;
+    } else if (!_escape(code)) {
+      _out.append(_text, begin, at - begin);
+    }
+  }
+}
+
+void append_hex4(std::string& _out, char32_t _value) {
   constexpr const char* hex = "0123456789abcdef";
   _out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -66,33 +89,27 @@
 std::string script_json_string(std::string_view _text) {
   std::string out = "\"";
   out.reserve(_text.size() + 2);
-  std::size_t at = 0;
-  while (at < _text.size()) {
-    const std::size_t begin = at;
-    const char32_t code = next_code_point(_text, at);
-    if (code == '"' || code == '\\') {
+  append_escaped(out, _text, "\\ufffd", [&](char32_t _code) {
+    if (_code == '"' || _code == '\\') {
       out += '\\';
-      out += static_cast<char>(code);
-    } else if (code < 0x20 || code == '<' || code == '>' || code == '&' || code == 0x7F ||
-               code == 0x2028 || code == 0x2029) {
-      append_hex4(out, static_cast<unsigned>(code));
-    } else if (code == not_utf8) {
-      append_hex4(out, 0xFFFD);
+      out += static_cast<char>(_code);
+    } else if (is_control(_code) || _code == '<' || _code == '>' || _code == '&' ||
+               _code == 0x2028 || _code == 0x2029) {
+      append_hex4(out, _code);
     } else {
-      out.append(_text, begin, at - begin);
+      return false;
     }
-  }
+    return true;
+  });
   return out + "\"";
 }
 
 std::string html_text(std::string_view _text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(_text.size());
-  std::size_t at = 0;
-  while (at < _text.size()) {
-    const std::size_t begin = at;
-    const char32_t code = next_code_point(_text, at);
-    switch (code) {
+  append_escaped(out, _text, replacement, [&](char32_t _code) {
+    switch (_code) {
       case '&':
         out += "&amp;";
         break;
@@ -109,13 +126,13 @@
         out += "&#39;";
         break;
       default:
-        if (code == not_utf8 || code < 0x20 || code == 0x7F) {
-          out += "\xEF\xBF\xBD";  // U+FFFD
-        } else {
-          out.append(_text, begin, at - begin);
+        if (!is_control(_code)) {
+          return false;
         }
+        out += replacement;
     }
-  }
+    return true;
+  });
   return out;
 }
 }  // namespace vela::tools
